bitmap_font_draw_pieces is meant to give the same picture as drawing the concatenation of its pieces, but it does not when a UTF-8 character is split between two pieces. Each part of the character is then drawn as a separate character of its own byte value, so wrong glyphs or extra gaps appear and everything after them shifts to the right. A character whose bytes are spread over several pieces, empty ones included, should be drawn once, exactly as in the joined text. Invalid bytes should still count as one character each, and single texts should measure, fit and draw as they do now.

bitmap_font_draw_pieces promises the picture of the concatenated pieces without building the joined string. Today it loops over the pieces and calls draw_text on each, passing the returned pen on as the next x. That is correct for the pen, but not for the text. Each call starts for_each_code on one piece alone, and decode_utf8 can only look at the bytes of that piece.

When a piece ends inside a multi-byte character, decode_utf8 finds a truncated sequence and gives nothing, so for_each_code falls back to treating the byte as a character of its own value. The next piece then starts with a continuation byte, which is no valid start either and gets the same treatment. The fallback is right for bytes that really are invalid, but here the bytes are fine and only the cut between pieces makes them look broken.

Take the pieces "\xC3", "\xA9" and "|" drawn at x = 0, with a font that has no glyph for codes 195, 169 or 233. The present code sees 195, then 169, and moves the pen by kMissingGlyphAdvance, which is 3, for each of them, so the bar lands at x = 6. Drawing "\xC3\xA9|" as one text decodes a single code 233, moves the pen by 3 once and puts the bar at x = 3. With a font that does hold a glyph for 233, the pieces never show it. With the new code both calls see 233 and then 124, and the bar lands at x = 3 in both.

The simplest fix would be to join the pieces into a std::string and draw that, but avoiding that copy is the reason this function exists. The dialog code draws its text with a "|" cursor this way, probably on every redraw. I also don't want to carry half-decoded state out of draw_text and into the next call, because the early stop at the right edge would then have to be considered at every hand-over. It is cleaner to let the character walk itself run over a sequence of pieces.

So for_each_code takes a TextPieces span and keeps `at` as an offset into the front piece. Once `at` reaches the end of that piece, the piece is dropped and its size is subtracted from `at`. A character that borrowed bytes from later pieces leaves `at` beyond the front piece's end, and the subtraction turns the excess into the number of bytes to skip in the next piece. This also works when the next piece is empty or shorter than the excess, since the same step simply runs again.

The decoding moves into decode_across. It first tries decode_utf8 in the front piece, so a character that lies whole in one piece is read in place as before. Only if that fails does it gather up to four bytes, starting at `at` and continuing through the later pieces, into a small array and decode that. Four bytes are enough because no UTF-8 character up to U+10FFFF is longer. If the gathered bytes are invalid too, the caller keeps its existing fallback: one byte, one character of that value.

That fallback matters for the pieces "\xC3" and "|". The gathered bytes are 0xC3 0x7C, which is no valid sequence, so the walk gives 195 and then 124. That is what the present code gives, and also what the joined text gives. Only sequences that become valid once the pieces are read together are drawn differently, so a caller whose pieces end on character boundaries sees the same picture.

Single texts that are measured or fitted go through an overload that wraps the string_view in a one-element span, and those that are drawn are wrapped the same way in the call to draw_text, so one walk defines what a character is for every user of for_each_code. The callback's `end` has to remain an offset into the whole text, because a caller that cuts a text by it depends on that. I therefore add up the sizes of the dropped pieces in `start` and pass `start + at`. For one piece `start` is zero whenever the callback runs, so the offset is exactly the old one.

draw_text now takes the pieces directly, and bitmap_font_draw_pieces becomes a single call. Nothing needs the returned pen any more, so draw_text becomes void and its comment no longer describes the value given back. The stop at the right edge keeps its meaning: once pen reaches dw, the walk ends for all remaining pieces. Before, each later piece began a walk that stopped at its first character, so the picture is the same.

A test should compare the canvas from the pieces with the canvas from bitmap_font_draw_text on the joined string. It should cover a two-byte character cut in the middle, a three-byte one split around an empty piece such as "\xE2", "", "\x82\xAC|", and a lone lead byte followed by "|". The font should have a distinct glyph for "|", so that a wrong pen position shows up as different pixels.

@@ -1,6 +1,7 @@
 #include "ui/bitmap_font.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,24 +16,59 @@
 
 constexpr std::uint8_t kInkTransparent = 252;
 
+// A text given as the pieces it is the concatenation of.
+using TextPieces = std::span<const std::string_view>;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The character that begins at byte `at` of the first piece; the bytes it
+// lacks there are taken from the pieces after it. Nothing for an invalid
+// sequence.
+std::optional<Utf8Char> decode_across(TextPieces pieces, std::size_t at) {
+  if (const auto ch = decode_utf8(pieces.front(), at)) return ch;
+  std::array<char, kMaxUtf8Length> bytes{};
+  std::size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    count += piece.copy(bytes.data() + count, bytes.size() - count, at);
+    at = 0;
+  }
+  return decode_utf8(std::string_view(bytes.data(), count), 0);
+}
+
 // Calls `each(code, end)` with the code of every character of a UTF-8 text
-// and the offset just past the character, until it returns false.
+// and the offset in the whole text just past the character, until it
+// returns false. A character may be split between pieces.
 template <class Each>
-void for_each_code(std::string_view text, Each each) {
-  std::size_t at = 0;
-  while (at < text.size()) {
+void for_each_code(TextPieces pieces, Each each) {
+  std::size_t start = 0;  // where the first piece left begins in the text
+  std::size_t at = 0;     // from there on
+  while (!pieces.empty()) {
+    const std::string_view text = pieces.front();
+    if (at >= text.size()) {
+      // What lies beyond the piece was read with its last character.
+      at -= text.size();
+      start += text.size();
+      pieces = pieces.subspan(1);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[at]);
     std::uint64_t code = byte;
     if (byte < 0x80) {
       ++at;
-    } else if (auto ch = decode_utf8(text, at)) {
+    } else if (auto ch = decode_across(pieces, at)) {
       code = ch->cp;
       at += ch->len;
     } else {
       ++at;
     }
-    if (!each(code, at)) return;
-  }
+    if (!each(code, start + at)) return;
+  }
+}
+
+template <class Each>
+void for_each_code(std::string_view text, Each each) {
+  for_each_code(TextPieces(&text, 1), each);
 }
 
 std::int32_t glyph_width(const Glyph& glyph) {
@@ -135,19 +171,18 @@
          y >= 0 && y + static_cast<std::int64_t>(h) <= dh;
 }
 
-// Draws the text from the pen on and gives the pen after it. The pen only
+// Draws the text of the pieces with its left edge at x. The pen only
 // moves right: once it reaches the destination's right edge nothing more
-// shows, and the rest of the text is not looked at (the pen given back is
-// then at or past that edge, not the text's end).
+// shows, and the rest of the text is not looked at.
 // colour: none keeps the glyph's own colours.
-std::int32_t draw_text(const BitmapFont& font, Canvas& destination, std::string_view text, std::int32_t x,
-                       std::int32_t y, std::optional<std::uint8_t> colour) {
-  if (!canvas_is_consistent(destination)) return x;
+void draw_text(const BitmapFont& font, Canvas& destination, TextPieces pieces, std::int32_t x,
+               std::int32_t y, std::optional<std::uint8_t> colour) {
+  if (!canvas_is_consistent(destination)) return;
   const std::int64_t dw = static_cast<std::int64_t>(destination.width);
   const std::int64_t dh = static_cast<std::int64_t>(destination.height);
   const std::uint64_t broadcast = std::uint64_t{colour.value_or(0)} * 0x0101010101010101ULL;
   std::int32_t pen = x;
-  for_each_code(text, [&](std::uint64_t code, std::size_t) {
+  for_each_code(pieces, [&](std::uint64_t code, std::size_t) {
     if (pen >= dw) return false;
     const Glyph* glyph = bitmap_font_glyph(font, code);
     if (!glyph) {
@@ -180,7 +215,6 @@
     pen = add_clamped(pen, glyph_width(*glyph));
     return true;
   });
-  return pen;
 }
 
 std::optional<std::uint8_t> font_colour(const BitmapFont& font) {
@@ -269,18 +303,17 @@
 
 void bitmap_font_draw_text(const BitmapFont& font, Canvas& destination, std::string_view text, std::int32_t x,
                            std::int32_t y) {
-  draw_text(font, destination, text, x, y, font_colour(font));
+  draw_text(font, destination, TextPieces(&text, 1), x, y, font_colour(font));
 }
 
 void bitmap_font_draw_pieces(const BitmapFont& font, Canvas& destination,
                              std::initializer_list<std::string_view> pieces, std::int32_t x, std::int32_t y) {
-  const std::optional<std::uint8_t> colour = font_colour(font);
-  for (const std::string_view piece : pieces) x = draw_text(font, destination, piece, x, y, colour);
+  draw_text(font, destination, TextPieces(pieces.begin(), pieces.size()), x, y, font_colour(font));
 }
 
 void bitmap_font_draw_text_colour(const BitmapFont& font, Canvas& destination, std::string_view text,
                                   std::int32_t x, std::int32_t y, std::uint8_t colour) {
-  draw_text(font, destination, text, x, y, colour);
+  draw_text(font, destination, TextPieces(&text, 1), x, y, colour);
 }
 
 std::uint8_t palette_darkest_index(const Palette& palette) {
